During a long batch on a terminal, the progress line gives only the number of rows done, so the user cannot tell whether the run is nearly finished or has hours to go. When the batch comes from a regular file, the line should also show roughly what percentage is done and how much time is left. Standard input and pipes should keep the plain row count. Runs under a second, and runs whose standard error is not a terminal, should do no extra work. The closing summary line must not keep remnants of a longer progress line.

The `progress` lambda prints one thing, `"\r%zu rows"`, once a second has passed and then at most every 200 ms. It knows how many rows are done but has nothing to compare that number with. Someone who writes a PDF for every row watches the number climb and cannot tell a run that is almost over from one that will take all afternoon. The missing piece is a total.

`RunBatch` cannot supply that total, because it streams its input and calls the callback with the rows done so far. That is a deliberate property, since it keeps memory flat. The total therefore has to come from this side, and a batch usually names a file that can be looked at independently of the stream being processed.

The first idea is to compare the stream's read position with the file size. I reject it because the read position runs ahead of the work. The stream buffers its input, and with several jobs whole blocks are read before their rows are finished. A batch of a few hundred rows with drawings is only some tens of kilobytes, so it could be read almost entirely at the start and show nearly 100% for the whole run. Those slow, small batches are the ones where an estimate matters most.

Counting rows avoids this, because the callback already reports finished rows and the two numbers share a unit. `CountRows` opens the file a second time through its own `std::ifstream`, so the stream that `RunBatch` reads keeps its position and state. It works through a fixed 16 KB buffer, which keeps memory flat here as well.

The count does not need a full CSV parser. A line break inside quotes does not end a row, so I toggle a flag at each quote character; a doubled quote toggles twice and cancels out. Empty lines are skipped, a last line without a line break still counts, and one line is subtracted for the header. The batch reader probably treats blank lines in much the same way, but I do not depend on it, because the result is only used for an estimate.

Since the total is an estimate, the output has to survive it being wrong. The percentage and the time appear only while `rows` is above zero and below `total_`. If the count comes out too low, the line falls back to the plain row count rather than claiming 100% or more. For the same reason the line does not print the total itself, which would look more exact than it is.

A pipe gives its bytes only once, so counting its lines would take them away from the batch. `CountRows` returns 0 for anything that is not a regular file, and `Show` does not call it when the batch is `"-"`. A total of 0 can never exceed `rows`, so those inputs print exactly the text they print today, without a separate branch.

The second read costs time, so I delay it until the first progress line is actually due. By then the run has lasted a second and standard error is known to be a terminal. Short runs and runs with redirected errors never open the file twice. The callback runs between blocks, so a pause for counting there holds up only the start of the next block, and it happens once per run.

For the remaining time I use the average rate since the start: the elapsed seconds times the rows left, divided by the rows done. A rate over the last interval would follow changes faster, but it would also jump about with the size of the blocks. `TimeLeft` rounds up, so an unfinished run never promises zero seconds. It switches to minutes from 60 seconds and to hours and minutes from 60 minutes.

Take a file with a header and 5000 rows, with 500 rows done exactly one second after the start. Today the line reads `500 rows`. With the change it reads `500 rows, 10%, 9 s left`, since 4500 rows remain at 500 a second. With the same rows coming from standard input, it still reads `500 rows`. I keep the row count and the word `rows` at the front, so that anything which recognises the present start of the line still does.

The longer text brings a problem that the present one does not have. A growing row count never gets shorter, so `\r` alone is enough to overwrite it, but a time estimate shrinks. A last progress line of `4990 rows, 99%, 1 s left` has 24 characters and the summary `5000 rows, 0 failed` has 19, so the terminal would show `5000 rows, 0 failed left`. `Print` therefore remembers the length of the previous text and pads a shorter one with spaces. I prefer that to an escape sequence for clearing the line, because it assumes nothing more about the terminal than `\r` does.

This is now more state than a lambda with a few captured locals holds comfortably: the times, the shown flag, the total and the last width, shared between the progress line and the summary. I move it into a small `ProgressLine` class in an unnamed namespace, with `Show` for the callback and `Finish` for the summary. The object is created where `start` is taken today, so the one-second wait is measured from the same point. The lambda passed to `RunBatch` stays, and only forwards to `Show`. `Finish` prints nothing when no progress line was shown, as the `shown` check does now, and it still ends the line before any error message is written.

Results on standard output and the exit status are unaffected, because all of this text goes to `stderr`. A test with redirected standard error should pin down that nothing is printed there for a successful run. A test on a pseudo-terminal needs a run of more than a second; it should look for a percentage with a file, for its absence with standard input, and for a summary line without leftovers. Quoted line breaks and a missing final line break are the cases to use when checking the count.

@@ -2,19 +2,25 @@
  * Runs a whole CSV of pieces and turns the outcome into an exit status. The input and the output
  * folders are checked before a row is read; then callbacks that write a row's files are built for
  * the three kinds of rows and handed to RunBatch, with standard output as the place for results.
- * Progress and errors go to standard error, so they do not mix with the CSV. Afterwards a failed
- * write outranks refused input, and refused input outranks failed rows.
+ * Progress and errors go to standard error, so they do not mix with the CSV; for a regular file the
+ * progress line estimates the share done and the time left. Afterwards a failed write outranks
+ * refused input, and refused input outranks failed rows.
  */
 #include "cli/batch_run.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/shown_text.h"
 #include "output/batch.h"
@@ -26,6 +32,98 @@
 #include "output/template_content.h"
 
 namespace pertrak::cli {
+
+namespace {
+
+// About how many rows the CSV at `path` holds after its header: its lines that are not empty, a
+// line break within quotes not ending one. 0 when that cannot be told.
+std::size_t CountRows(const std::string& path) {
+  std::error_code ec;
+  // A pipe gives its bytes only once, and those are RunBatch's.
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 16384> buffer;
+  std::size_t lines = 0;
+  bool quoted = false, empty = true;
+  while (file.read(buffer.data(), buffer.size()).gcount() > 0) {
+    for (const char ch : std::string_view(buffer.data(), static_cast<std::size_t>(file.gcount()))) {
+      if (ch == '"') quoted = !quoted;
+      if (ch == '\n' && !quoted) {
+        if (!empty) ++lines;
+        empty = true;
+      } else if (ch != '\r') {
+        empty = false;
+      }
+    }
+  }
+  if (!empty) ++lines;
+  return lines > 0 ? lines - 1 : 0;
+}
+
+// "9 s", "12 min", "2 h 5 min", rounded up.
+std::string TimeLeft(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A progress line for long runs, only on a terminal.
+class ProgressLine {
+ public:
+  // `batch` is the file the rows come from, or "-".
+  explicit ProgressLine(std::string batch) : batch_(std::move(batch)) {}
+
+  void Show(std::size_t rows) {
+    if (!terminal_) return;
+    const auto now = Clock::now();
+    // Nothing is shown in the first second, then at most one line every 200 ms: calls at 0.9, 1.0,
+    // 1.1 and 1.2 s print at 1.0 and 1.2.
+    if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200)) return;
+    last_ = now;
+    // Counted only when a first line is due, so that short runs do not read their file twice.
+    if (!shown_ && batch_ != "-") total_ = CountRows(batch_);
+    shown_ = true;
+    std::string text = std::to_string(rows) + " rows";
+    // The total is an estimate: once the rows reach it, it says nothing more.
+    if (rows > 0 && rows < total_) {
+      const double elapsed = std::chrono::duration<double>(now - start_).count();
+      const double ratio = static_cast<double>(total_ - rows) / static_cast<double>(rows);
+      text += ", " + std::to_string(rows * 100 / total_) + "%, " + TimeLeft(elapsed * ratio) + " left";
+    }
+    Print(std::move(text));
+    std::fflush(stderr);
+  }
+
+  // Puts the final count in the line's place and ends it, if a line was shown.
+  void Finish(const BatchSummary& summary) {
+    if (!shown_) return;
+    Print(std::to_string(summary.rows) + " rows, " + std::to_string(summary.failed) + " failed");
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Overwrites the line; spaces cover what a longer text before it leaves.
+  void Print(std::string text) {
+    const std::size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');
+    width_ = width;
+    std::fprintf(stderr, "\r%s", text.c_str());
+  }
+
+  std::string batch_;
+  bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  bool shown_ = false;
+  std::size_t total_ = 0;  // 0: not known
+  std::size_t width_ = 0;  // of the text last printed
+};
+
+}  // namespace
 
 int RunBatchFile(const CommandLine& line, const GeneralOptions& general_options, bool general_only,
                  const ParameterTexts& texts) {
@@ -60,22 +158,8 @@
     }
   }
 
-  // A progress line for long runs, only on a terminal.
-  const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  const auto start = std::chrono::steady_clock::now();
-  auto last = start;
-  bool shown = false;
-  auto progress = [&](std::size_t rows) {
-    if (!terminal) return;
-    const auto now = std::chrono::steady_clock::now();
-    // Nothing is shown in the first second, then at most one line every 200 ms: calls at 0.9, 1.0,
-    // 1.1 and 1.2 s print at 1.0 and 1.2.
-    if (now - start < std::chrono::seconds(1) || now - last < std::chrono::milliseconds(200)) return;
-    last = now;
-    shown = true;
-    std::fprintf(stderr, "\r%zu rows", rows);
-    std::fflush(stderr);
-  };
+  ProgressLine progress_line(line.batch);
+  auto progress = [&progress_line](std::size_t rows) { progress_line.Show(rows); };
   const OutputTargets& t = line.targets;
   const bool files = t.scr || !t.dxf.empty() || !t.svg.empty() || !t.pdf.empty();
   // Rows of a header without a fitting column come with their fitting's
@@ -119,7 +203,7 @@
       RunBatch(*in, std::cout, rect_files, progress, line.shop, line.jobs, line.flags.bench, general, named);
   // The final count overwrites the progress line and ends it, so that an error message below
   // starts on a line of its own.
-  if (shown) std::fprintf(stderr, "\r%zu rows, %zu failed\n", summary.rows, summary.failed);
+  progress_line.Finish(summary);
   if (!summary.write_error.empty()) {
     std::cerr << "standard output: " << summary.write_error << "\n";
     return kWrite;
